Telling whether the new file is the file being read means changing its first byte for a moment and putting it back. The byte is restored, but the writes leave the file with the current date and time. A user whose new file turns out to be the input, or whose run later fails, then finds an untouched file that looks freshly modified, which misleads backups and anything that compares dates. Once its byte is back, the file should have its old date and time again. A date that DOS cannot read or set must not make the check fail.

The probe works by writing. It sets `c` to the complement of the input's first byte, writes it to the new file with `commitfirst(out.fd, c)`, reads the input again, and then puts the old byte back. The content ends up as it was, but each of those writes counts as a modification for DOS, which stamps a written file with the current time. Nothing in `probe` records the old stamp before the first write, so nothing can restore it afterwards.

This matters because the header promises that both files are as they were after the probe. The caller, `sys_create`, probes a file that already exists, and its text is then normally written aside, so that a failed run leaves the old file alone. When the probe answers 1, the file just stamped is the user's own input, which the program is about to refuse to overwrite. In both cases the file keeps its bytes and loses its date.

DOS has a call for this. INT 21h function 57h reads the stamp of an open handle with AL 0 and sets it with AL 1, with the time in CX and the date in DX. It works on the handle, so it needs no name and no second open, and it fits `dosregs` and `int21` as they stand. I considered answering 0 without any write when the first bytes already differ. That would spare some files, but not the case where the two are one file, which is where the date matters most, so it does not replace restoring the stamp.

The order matters. The stamp has to be read before the first `commitfirst`, because a later reading could already return the new time. It has to be set after the last write, because a write that follows it would make DOS stamp the file again. So I call `getwritten` just before the first changed byte goes out, and `setwritten` after the check on `back`. That position comes before both the `e` return and the Ctrl-C return, so a probe that failed halfway, or was interrupted, also restores the date once the byte is back.

If the byte could not be confirmed as restored, the function returns through the `!back` branch and I leave the date alone. The file may really have changed then, and an old date on it would hide that. A file whose first byte is still wrong should look modified.

Failures of the two new calls need a decision, since the comment in `probe` says that a failing step gives its own error as the answer. I make these two an exception. Refusing to open a file because its date could not be read would turn a cosmetic loss into a failed run. If reading fails, `known` is false and nothing is set. If setting fails, the result is ignored. Neither helper touches `errno`, and the `e` branch assigns it afterwards anyway, so the errors reported today stay the same. I reword that comment so that it states the exception.

Take a file last written on 15 January 2020 at 12:30:00, which DOS packs as date 0x502F and time 0x63C0. Suppose its first byte is `A`, 0x41, and it is also the input. Today the probe writes 0xBE, sees it through the input, writes 0x41 back and answers 1, and the file carries today's date. With the new lines the answer is still 1 and the byte is still 0x41, but `setwritten` passes 0x63C0 and 0x502F back to DOS.

A test should give a file an old date, name it as the new file through a second drive on the same folder, and check that date and content are unchanged after the refusal. A second case should use two separate files and make the run fail after the open. Two things still have to be checked on a real DOS: that closing the handle keeps a date set this way, and that a file later written in place gets a fresh one. I expect both, because DOS probably stamps a file only for writes that come after the date was set. An emulator that ignores the call would simply behave as it does now.

@@ -3,7 +3,9 @@
 // full names differ: a second drive on one folder (SUBST, a network,
 // DOSBox's MOUNT or IMGMOUNT of one image twice) hides that they are one.
 // The new file's first byte is changed for a moment, and the input read
-// again; where the change shows, they are one file.
+// again; where the change shows, they are one file. The byte is then put
+// back, and with it the date and time the new file was last written, which
+// DOS would else set to now.
 #include <cerrno>
 
 #include "dos.h"
@@ -134,6 +136,34 @@
 		int21(r);
 	}
 	return 0;
+}
+
+// When a file was last written, packed as DOS keeps it. Not known where DOS
+// failed to tell it: there is then nothing to put back.
+struct written {
+	bool known;
+	unsigned time, date;
+};
+
+// When the file on fd was last written (INT 21h 5700h: CX, DX). To be asked
+// before anything is written to it.
+written getwritten(int fd)
+{
+	dosregs r{0x5700, (unsigned)fd, 0, 0};
+	if (int21(r))
+		return written{false, 0, 0};
+	return written{true, r.cx & 0xffff, r.dx & 0xffff};
+}
+
+// Has the file on fd last written at w again (INT 21h 5701h). To be called
+// after the last write: a later one makes the file new once more. A failure
+// is let be: the file's text is whole, and only its date is lost.
+void setwritten(int fd, const written &w)
+{
+	if (!w.known)
+		return;
+	dosregs r{0x5701, (unsigned)fd, w.time, w.date};
+	int21(r);
 }
 
 // Reads the first byte of the input anew through its handle. A drive may
@@ -183,9 +213,11 @@
 	if (m < 0)
 		o = a;
 	unsigned char c = (unsigned char)~a;
-	// A step that fails gives its own error as the answer. A write that
-	// failed may yet have reached the disk's buffers (the commit after it
-	// failing): the byte goes back all the same.
+	const written w = getwritten(out.fd);
+	// A step that fails gives its own error as the answer, save the two
+	// that keep the file's date, which is not worth a failed run. A write
+	// that failed may yet have reached the disk's buffers (the commit after
+	// it failing): the byte goes back all the same.
 	int e = commitfirst(out.fd, c) != 0 ? errno : 0;
 	if (!e)
 		e = readerr(reread(in, &b));
@@ -207,6 +239,10 @@
 		errno = bad;
 		return -1;
 	}
+	// The byte is back, and nothing more is written here: the date may
+	// follow, whatever the answer. (Where the byte did not come back, the
+	// file keeps its new date: it may have changed indeed.)
+	setwritten(out.fd, w);
 	if (e) {
 		errno = e;
 		return -1;
